XML documents that start with a byte order mark cannot be read today, although many editors and export tools write one. Reading should accept a leading UTF-8 mark, both when a `TXMLFile` is built from a stream and when `TXmlEventScanner` scans text in memory. `TXMLFile` should also read UTF-16 documents of either byte order that carry their mark. In UTF-8 mode their characters arrive as UTF-8. In 8-bit mode each arrives as its byte, or as 0xBF from code point 256 up. Documents without a mark must read exactly as before.

`ReadText` collects the bytes of a document and cuts them at the first zero byte, and `TXmlScanner` then starts at the very first byte of what is left. Neither step knows about byte order marks. A UTF-8 document that begins with EF BB BF therefore hands these three bytes to the scanner as if they belonged to the document. They are probably treated as text outside any element, which the tree reader should refuse with "xml parse error".

UTF-16 fares worse because of the cut. Take the little-endian bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a mark followed by `<a/>`. The first zero byte is at index 3, so `ReadText` returns only FF FE 3C. The element is lost before the scanner sees it, so the scanner cannot repair this. The UTF-16 form has to be recognised in `ReadText`, ahead of the search for the zero byte.

The two kinds of mark therefore belong in different places. The UTF-8 mark needs no conversion, only a start position of 3 instead of 0, and the constructor of `TXmlScanner` can set that. `TXmlEventScanner` is built on the same class, so readers that keep no tree benefit too. Stripping the mark in `ReadText` would help only `TXMLFile`. UTF-16 needs a new string, while the scanner merely views text that its caller owns, so that conversion stays with the function that already produces the string.

I convert the whole document before scanning and do not turn characters from 128 up into numeric references for the scanner to expand. References would suit content and attribute values, but element names are probably taken literally, so a name with an accented letter would break. With the new function `DecodeUTF16`, the unit 0x00E9 becomes C3 A9 in UTF-8 mode and the single byte E9 in 8-bit mode. The euro sign, 0x20AC, becomes E2 82 AC or 0xBF. The byte 0xBF is meant to match what the reader already gives for a numeric reference that does not fit 8-bit text; a test should confirm that the two agree.

Surrogates need care, because `AppendUTF8` does not check its argument as far as I know. A high half followed by a low half is combined, so D83D DE00 gives 0x1F600. A half without its partner becomes `kReplacementCharacter` in UTF-8 mode and 0xBF in 8-bit mode, and the unit after it is read on its own. The comment on `kReplacementCharacter` has to mention this second writer. A single odd byte at the end of the data is ignored, since it cannot form a unit.

The rule that a zero ends the text carries over: `DecodeUTF16` stops at the first zero unit, as 8-bit text stops at the first zero byte. This creates one trap. The UTF-32 little-endian mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Decoding it would give an empty text, and an empty text is documented to yield an empty root named "root", so a document nobody can read would pass silently. I therefore do not recognise a UTF-16 mark when two zero bytes follow it. Such input takes the old path, is cut to FF FE and should be refused as it is now.

For documents without a mark nothing moves: the comparisons fail, the cut at the zero byte runs as before and the scanner starts at 0. `ReadText` needs the `utf8` setting as a new parameter, which the `TXMLFile` constructor already has. No public signature changes.

Tests should read `<a>é</a>` with a UTF-8 mark and in both UTF-16 byte orders, and expect the value C3 A9 in UTF-8 mode. The 8-bit mode should be pinned with 0x00E9 and 0x20AC in UTF-16. Further cases are a surrogate pair, a lone half, a zero unit after the root, and FF FE 00 00 still raising. One case should run `TXmlEventScanner` over EF BB BF followed by `<a/>` and expect `EmptyTag` as the first event.

@@ -16,8 +16,8 @@
 // Deeper documents are rejected, so that reading, writing, copying and freeing a tree never
 // exhaust the stack.
 constexpr size_t kMaxDepth = 512;
-// Used in both directions: DecodeUTF8 returns it for a bad byte, and AppendCharacter writes it in
-// UTF-8 mode for a reference that names no character.
+// Used in both directions: DecodeUTF8 returns it for a bad byte, and in UTF-8 mode AppendCharacter
+// writes it for a reference that names no character and DecodeUTF16 for half a surrogate pair.
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // As it never returns, a function such as SkipDeclaration may end with a call to it and no return
@@ -228,7 +228,10 @@
   // by number.
   enum class TEvent { StartTag, EmptyTag, EndTag, Content, End };
 
-  TXmlScanner(std::string_view text, bool utf8) : Text(text), Expander(utf8) {}
+  TXmlScanner(std::string_view text, bool utf8) : Text(text), Expander(utf8) {
+    // A UTF-8 byte order mark is no content; the text begins behind it.
+    if (Text.substr(0, 3) == "\xEF\xBB\xBF") Pos = 3;
+  }
 
   // Sets only the members that belong to the event: Name and Attributes for a start or empty tag,
   // Name for an end tag, Content for text; the others keep what an earlier event left. No EndTag
@@ -379,9 +382,41 @@
 
 namespace {
 
+// UTF-16 text, given without its byte order mark, as UTF-8 (utf8) or as one byte per character,
+// 0xBF from 256 up (8-bit text). It ends at the first zero unit; an odd last byte is ignored.
+std::string DecodeUTF16(std::string_view bytes, bool bigEndian, bool utf8) {
+  const auto unit = [&](size_t k) {
+    const uint32_t first = static_cast<unsigned char>(bytes[k]);
+    const uint32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t value = unit(i);
+    i += 2;
+    if (value == 0) break;
+    if (value >= 0xD800 && value <= 0xDBFF && i + 1 < bytes.size()) {
+      const uint32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (utf8) {
+      const bool loneHalf = value >= 0xD800 && value <= 0xDFFF;
+      AppendUTF8(text, loneHalf ? kReplacementCharacter : value);
+    } else {
+      text += static_cast<char>(value < 256 ? value : 0xBF);
+    }
+  }
+  return text;
+}
+
 // Reads up to byteCount bytes from the stream's position in pieces, so that a count larger
-// than the data allocates no more than the data; the text ends at the first zero byte.
-std::string ReadText(TStream& stream, int64_t byteCount) {
+// than the data allocates no more than the data; the text ends at the first zero byte. Data
+// that starts with a UTF-16 byte order mark is converted by DecodeUTF16.
+std::string ReadText(TStream& stream, int64_t byteCount, bool utf8) {
   std::string text;
   constexpr int64_t kPiece = 1 << 20;
   while (byteCount > 0) {
@@ -395,6 +430,12 @@
     if (got < want) break;
     byteCount -= got;
   }
+  const std::string_view bytes = text;
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  // Two zero bytes behind the mark are no UTF-16 text: FF FE 00 00 is the mark of UTF-32, which
+  // must stay an error and not read as an empty document.
+  if ((bigEndian || bytes.substr(0, 2) == "\xFF\xFE") && bytes.substr(2, 2) != std::string_view("\0\0", 2))
+    return DecodeUTF16(bytes.substr(2), bigEndian, utf8);
   const size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   return text;
@@ -589,7 +630,7 @@
 // placed under the top and pushed, an end tag pops, content goes to the top. Root stays null until
 // the first element is placed, which is how a second root is recognised.
 TXMLFile::TXMLFile(TStream& stream, int64_t byteCount, bool attributesAsChildren, bool utf8) : UTF8(utf8) {
-  const std::string text = ReadText(stream, byteCount);
+  const std::string text = ReadText(stream, byteCount, utf8);
   // The scanner only views text, so text must stay alive and unchanged until parsing ends.
   TXmlScanner scanner(text, utf8);
   // Plain pointers to elements the tree already owns, outermost first; they stay valid because
